UCase, charCount, byteOffset and isUtf8 go through a text one character at a time, even where it is plain ASCII, as probably most names and files here are. isUtf8 and the two counting functions decode every ASCII letter as if it might begin a longer sequence, and UCase appends its result byte by byte. Please make these four functions handle long stretches of ASCII cheaply, because whole texts go through them. Results must stay exactly the same, including for broken bytes, and byteOffset must not start reading far past the character it is asked for.

The four functions share one habit: they advance by a single character and do the full work for each. In isUtf8 the loop calls characterAt for every position, tests the code and adds the length. charCount and byteOffset do the same without testing the code, in one line each. For an ASCII byte that call can only report a length of 1, so the loop learns nothing that the top bit of the byte does not already say.

UCase is a little better off, since it tests isAscii first and leaves characterAt to the other bytes. It still appends one char at a time with +=, and each of those appends has to check the capacity of the string and update its size. Characters beyond ASCII that have no other upper-case form are copied with one append each as well. The result is right, but the work is cut into the smallest possible pieces.

This matters because of where the functions are called. The file system code checks a text with isUtf8 before it goes on, and the store upper-cases each name to find duplicates. Such texts are probably ASCII for the most part. I have no measurements, so I rest the case on the number of calls that the loops make and not on any claimed speed-up.

The common need is one question: where does the stretch of ASCII that begins here end? I answer it in a helper, asciiEnd, which takes the text and an offset and returns the offset of the first byte beyond ASCII, or the size of the text. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If the masked value is 0, all eight bytes are ASCII and the offset moves by eight. Otherwise a plain loop over single bytes finds the exact place, and the same loop handles a tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view may begin at any address and reading it through a cast pointer would break the alignment and aliasing rules. Byte order plays no part, since I only ask whether any top bit is set and not which one. The position always comes from the byte loop, so the answer is the same on every system. Vector instructions would cover more bytes per step, but they would bring platform-specific code into a file that has none in these places.

I considered a fast path inside characterAt instead. That would help every caller a little, but the function returns exactly one Character, so the loops would still make one call per letter. The gain has to come from the loops that walk whole texts. characterAt therefore keeps its contract, which matters to code that steps with it directly, such as the person view and the record parsers.

For UCase I split the work by kind of stretch. appendAsciiUpper appends a whole ASCII stretch at once and then converts the letters in place, with the same comparison against 'a' and 'z' as today. appendOtherUpper takes over at the first byte beyond ASCII and stays there until the next ASCII byte. It remembers from where the source has not been copied yet, and it flushes that part only when a character really changes or when the stretch ends. A text in a script without upper-case forms is then copied in one piece per stretch.

Broken bytes need care here. Today UCase compares the upper-case form with the code and, when they are equal, copies the original bytes, and the comment beside upperOf says that a broken byte has no other form. In the new helper a broken byte is likewise an unchanged character, so it stays inside the part that is copied verbatim. For the bytes FF 61 62 the present code gives FF 41 42. The new code copies FF from appendOtherUpper, which stops at 61, and the next round appends 41 42.

byteOffset holds the one real trap. If it asked for the end of the ASCII stretch in the whole text, then byteOffset(text, 1) on a long ASCII text would read all of it to return 1, which is far worse than today. I therefore hand asciiEnd only a prefix of the text that ends at most chars bytes beyond the current offset. Within ASCII one character is one byte, so the stretch can never use up more characters than are left. The limit is computed with std::min on the remaining size before it is added to the offset, so a huge chars cannot wrap around.

That prefix may end in the middle of a sequence, which is harmless, because asciiEnd only looks for top bits and characterAt still receives the whole text. Take "aéb", which is the four bytes 61 C3 A9 62, with chars equal to 2. The present loop goes from 0 to 1 to 3 and returns 3. The new one looks at the prefix 61 C3, stops at 1 with one character left, lets characterAt step over the two bytes of é, and returns 3 as well.

For isUtf8, take "configuration é", which has 16 bytes: 14 of ASCII and two for é. The present loop calls characterAt 15 times and returns true. The new one passes the first eight bytes as one block, finds a top bit in the second block, walks six single bytes to offset 14, and calls characterAt once before returning true. charCount on the same text gives 15 both ways, now as 14 from the stretch plus one decoded character.

Texts with little or no ASCII should not pay for this. In charCount, byteOffset and appendOtherUpper an inner loop keeps decoding as long as the next byte is beyond ASCII, and isUtf8 calls asciiEnd again only when it meets an ASCII byte. A word of Cyrillic letters thus costs one extra test per character and not a new block load each time. An empty text enters none of the outer loops, so the results stay "", 0, 0 and true.

Only <cstring> has to be added, for std::memcpy. All helpers live in the unnamed namespace, so the header and the exported functions keep their declarations. The four results are meant to be identical for every input, and no caller has to change.

Tests should pin down the seams, since that is where a block-wise search goes wrong. I would put a two-byte character and a broken byte at each offset from 0 to 17 in an ASCII text, and compare all four functions with a simple walk by characterAt. For byteOffset every chars from 0 to beyond the end belongs in that comparison, together with the largest std::size_t. UCase also needs a text that mixes changed, unchanged and broken characters without ASCII between them, because that exercises the delayed copying.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 namespace wynconfig {
@@ -46,6 +47,24 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+/// The top bit of each byte in a block of eight; ASCII bytes have none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+/// Offset of the first byte beyond ASCII from `at` on, or the size of the text; `at` is not above
+/// that size.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        // The text may begin at any address, so the block is copied and not read in place.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        // Only tells that there is such a byte; the loop below finds it in any byte order.
+        if ((block & kTopBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && isAscii(text[at])) ++at;
+    return at;
+}
+
 /// How many bytes a sequence has by its first one; 0 for a byte that begins none.
 std::size_t lengthBy(unsigned lead) {
     // 0xC0 and 0xC1 give 0 because they can only begin overlong forms, and leads above 0xF4 give 0
@@ -54,6 +73,37 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Appends a stretch of ASCII bytes in upper case.
+void appendAsciiUpper(std::string& result, std::string_view ascii) {
+    std::size_t at = result.size();
+    result.append(ascii);
+    for (; at < result.size(); ++at) {
+        const char byte = result[at];
+        result[at] = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    }
+}
+
+/// Appends the characters beyond ASCII from `start` on in upper case, and gives the offset of the
+/// ASCII byte that ends them, or the size of the text.
+std::size_t appendOtherUpper(std::string& result, std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    // Unchanged characters are copied together as their own bytes, so a broken byte is kept
+    // exactly.
+    std::size_t uncopied = start;
+    while (at < text.size() && !isAscii(text[at])) {
+        const Character character = characterAt(text, at);
+        const std::int32_t upper = upperOf(character.code);  // a broken byte has no other
+        if (upper != character.code) {
+            result.append(text.substr(uncopied, at - uncopied));
+            appendCharacter(result, upper);
+            uncopied = at + character.length;
+        }
+        at += character.length;
+    }
+    result.append(text.substr(uncopied, at - uncopied));
+    return at;
 }
 
 }  // namespace
@@ -110,21 +160,9 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char byte = text[at];
-        if (isAscii(byte)) {
-            result += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
-            ++at;
-            continue;
-        }
-        const Character character = characterAt(text, at);
-        const std::int32_t upper = upperOf(character.code);  // a broken byte has no other
-        if (upper == character.code) {
-            // An unchanged character is copied as its own bytes, so a broken byte is kept exactly.
-            result.append(text.substr(at, character.length));
-        } else {
-            appendCharacter(result, upper);
-        }
-        at += character.length;
+        const std::size_t end = asciiEnd(text, at);
+        appendAsciiUpper(result, text.substr(at, end - at));
+        at = appendOtherUpper(result, text, end);
     }
     return result;
 }
@@ -138,7 +176,15 @@
 
 std::size_t charCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) at += characterAt(text, at).length;
+    for (std::size_t at = 0; at < text.size();) {
+        // Each ASCII byte is one character.
+        const std::size_t end = asciiEnd(text, at);
+        count += end - at;
+        at = end;
+        for (; at < text.size() && !isAscii(text[at]); ++count) {
+            at += characterAt(text, at).length;
+        }
+    }
     return count;
 }
 
@@ -146,16 +192,27 @@
 // offset 2.
 std::size_t byteOffset(std::string_view text, std::size_t chars) {
     std::size_t at = 0;
-    for (; chars > 0 && at < text.size(); --chars) at += characterAt(text, at).length;
+    while (chars > 0 && at < text.size()) {
+        // The search for the end of the ASCII bytes stops after as many bytes as characters are
+        // left, so a small number does not read a long text to its end.
+        const std::size_t limit = at + std::min(chars, text.size() - at);
+        const std::size_t end = asciiEnd(text.substr(0, limit), at);
+        chars -= end - at;
+        at = end;
+        for (; chars > 0 && at < text.size() && !isAscii(text[at]); --chars) {
+            at += characterAt(text, at).length;
+        }
+    }
     return at;
 }
 
 // An empty text counts as well-formed.
 bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEnd(text, 0); at < text.size();) {
         const Character character = characterAt(text, at);
         if (character.code < 0) return false;
         at += character.length;
+        if (at < text.size() && isAscii(text[at])) at = asciiEnd(text, at);
     }
     return true;
 }
